The coin button tests check a payout only against the amount the running game holds in memory. They do not check that the stored amount is emptied too, so gold that was already paid could come back after a restart unnoticed. No case leaves the aquarium with gold still in the button either. Please cover both sides: gold that has been paid out is gone from the store as well, and gold still waiting is kept while the reward page asks, through a scene change and through a restart, and can then be collected as usual.

The payout checks compare the player's balance and then FishGold(), which reads the FishGetGold field of the GameData singleton. That field is only half of the state. The GameData header says the amount is also kept under the preference key "FishGetGold", and that the record is read from the store once, when it is first made. After that the field is the truth for the rest of the run. So a payout that clears the field but leaves the key alone looks perfect until the program is started again.

The first collection in the loop shows this with numbers. Forty gold goes into the button, the tap pays it, Gold() rises by 40 and FishGold() is 0. If the key were still 40 at that point, the present checks would all pass, because the label and the balance say nothing about the store. With PrefInt("FishGetGold") expected to be 0, the same fault fails at once with 40 against 0. The advert payout has the same blind spot: the balance rises by 90, the field is 0, and a stored 30 would stay unseen, ready to be paid a second time after a restart.

The opposite mistake is losing gold that nobody has collected. When the fourth collection opens the reward page, the present lines check that the balance has not moved and that the page reads "+40". They do not check that the 40 is still in the button. A game that emptied the button on opening the page would lose the gold if the player quit there. I therefore expect both FishGold() and the stored value to be 40 while the page is waiting, and the stored value to be 0 once getBtn has paid.

Checking the key alone shows that the number is written, but not that the hub picks it up again. That calls for a separate case which puts 40 into the button, leaves for the start page, comes back, and then restarts the program. After each return it looks at the amount and at the label under goldBtn. The scene change and the restart are different risks. In the first the singleton survives and only the hub is rebuilt, whereas in the second the amount has to come from the store.

For the restart I use the harness's Relaunch, which shuts the program down and boots it over the same data folder. I call it without a setup of my own. A BootSetup writes its preference values before the first frame, so passing the returning player's setup again would mix prepared values with what the game itself saved. The preferences from the first boot are already in the folder, and the default setup adds only the consent answers. Setting FishGetGold through a setup would be simpler, but it would skip the write I want to test.

Timing needs some care, because fish produce gold of their own and the amounts are exact. The case waits 2.5 s for the coins to land and otherwise only changes scenes, which should keep each visit well below the 30 s a fish needs at least. I check the label only after the hub has been opened again, since I have no need to rely on the moment it changes while coins are still flying.

At the end the case taps goldBtn and expects exactly 40 more, no reward page, and a stored value of 0. I read the balance just before the tap, so the check measures this collection and nothing that might happen during launch. It is the first collection of its visit, so it has to pay at once. A second restart after the payout would add running time and little else, because a stored 0 already rules out the gold coming back.

None of this needs a new helper or include. PrefInt, Relaunch, OpenMain and ChangeScene are declared by the harness, and the label is read with the same fallback text as in the other checks. The existing expectations stay as they are. I also extend the comment at the top of the file, so that it names the waiting gold along with the limit and the reward page.

@@ -1,5 +1,7 @@
 // The gold the fish produce collects in the hub's coin button, capped at 100; a visit's first
 // three collections pay at once, the fourth opens the reward page (its advert pays three times).
+// Gold not yet collected is stored and waits through scene changes and restarts; a payout empties
+// the stored amount too.
 #include <gtest/gtest.h>
 
 #include "app/advert_mode.h"
@@ -69,6 +71,8 @@
         h.Step(0.1);
         EXPECT_EQ(Gold(), gold + 40) << "collection " << collection << " pays at once";
         EXPECT_EQ(FishGold(), 0);
+        // A stored rest would be paid a second time after a restart.
+        EXPECT_EQ(h.PrefInt("FishGetGold"), 0);
         EXPECT_EQ(h.TextOf(Button("goldBtn/txt")).value_or("<none>"), "0");
         EXPECT_FALSE(h.Active(Hub("RewardPage")));
         gold = Gold();
@@ -88,10 +92,14 @@
     // Opening the page pays nothing; the gold moves only when one of its buttons is tapped.
     EXPECT_EQ(Gold(), gold);
     EXPECT_EQ(h.TextOf(Hub("RewardPage/Text")).value_or("<none>"), "+40");
+    // Until then it stays in the button and in the store, so quitting here loses nothing.
+    EXPECT_EQ(FishGold(), 40);
+    EXPECT_EQ(h.PrefInt("FishGetGold"), 40);
     ASSERT_TRUE(h.Tap(Hub("RewardPage/getBtn")));
     h.Step(0.1);
     EXPECT_EQ(Gold(), gold + 40);
     EXPECT_EQ(FishGold(), 0);
+    EXPECT_EQ(h.PrefInt("FishGetGold"), 0);
     EXPECT_FALSE(h.Active(Hub("RewardPage"))) << "paid once, the page closes";
     gold = Gold();
 
@@ -108,6 +116,7 @@
     // The three payments replace the single one: 30 × 3 = 90, where adding them to it would give
     // 120.
     EXPECT_EQ(Gold(), gold + 90) << "\"GetGoldAD\" pays three times the 30";
+    EXPECT_EQ(h.PrefInt("FishGetGold"), 0);
     EXPECT_EQ(FishGold(), 0);
     EXPECT_FALSE(h.Active(Hub("RewardPage")));
 
@@ -126,5 +135,38 @@
     EXPECT_FALSE(h.Active(Hub("RewardPage")));
 }
 
+TEST(CoinButton, GoldNotYetCollectedWaitsInTheButtonThroughASceneChangeAndARestart) {
+    SceneHarness h;
+    ASSERT_TRUE(h.BootIntoMain(ReturningPlayer()));
+    home::MainUI* hub = HubOf(h);
+    ASSERT_NE(hub, nullptr);
+    hub->GenerateFishGold(40, TankFish(h).at(0)->GetPosition());
+    // Lets the coins land before the scene goes away.
+    h.Step(2.5);
+    ASSERT_EQ(FishGold(), 40);
+    EXPECT_EQ(h.PrefInt("FishGetGold"), 40);
+
+    // The hub is built anew and has to show what was left in the button.
+    ASSERT_TRUE(h.ChangeScene("start"));
+    ASSERT_TRUE(h.OpenMain());
+    EXPECT_EQ(FishGold(), 40);
+    EXPECT_EQ(h.TextOf(Button("goldBtn/txt")).value_or("<none>"), "40");
+
+    // The default setup writes only the consent answers, so the amount can come from nowhere but
+    // the store the game itself wrote.
+    ASSERT_TRUE(h.Relaunch());
+    ASSERT_TRUE(h.OpenMain());
+    EXPECT_EQ(FishGold(), 40);
+    EXPECT_EQ(h.TextOf(Button("goldBtn/txt")).value_or("<none>"), "40");
+
+    // It is collected like any other gold: the first collection of a visit pays at once.
+    int gold = Gold();
+    ASSERT_TRUE(h.Tap(Button("goldBtn")));
+    h.Step(0.1);
+    EXPECT_EQ(Gold(), gold + 40);
+    EXPECT_EQ(h.PrefInt("FishGetGold"), 0);
+    EXPECT_FALSE(h.Active(Hub("RewardPage")));
+}
+
 }  // namespace
 }  // namespace scenes::test
